When a mail arrives while the new-mail notice is still open, the notice goes on naming the sender of the first mail alone, so the user may close it without learning that more mail came in. An open notice should switch to the existing "several new mails" wording and stop naming one sender once a different mail arrives, and its `m_journalId` should then read 0. No second window may open, and `OnNewMail` still returns false in that case. The same journal id announced again, or an event with the setting off, must leave the open notice as it is.

`OnNewMail` starts by asking `gate_.Open(settingOn)` and returns false when that fails. The gate refuses for two different reasons: the setting is off, or the notice is already open. The function treats both alike and drops the event. For the first reason that is right. For the second, the user has a window on the screen that claims one mail from one sender, and that claim is out of date as soon as another mail arrives.

The dialog already has the wording it needs. `OnInitDialog` treats journal id 0 as several mails and puts the string `IDS_SEVERAL_NEW_MAILS` into `IDC_NEWMAIL_LABEL`. That text is only reachable when the notice opens with id 0, though. So I don't need a new resource or a new kind of notice, only a way for an open notice to move into the state that id 0 already describes.

I consider closing the notice and creating it again with id 0, which would reuse `OnInitDialog` unchanged. It would centre the window again, undoing a move by the user, and `OnInitDialog` would record `focusBefore_` anew. Updating the two controls in place avoids both effects. Another option is to list each sender, but the sender control is filled with a single name today, and the several-mails text already exists for this purpose.

The update has to come before the call to `gate_.Open`, because that call cannot tell its caller why it refused. `gate_.IsOpen()` together with `settingOn` singles out the case I want. With the setting off, the code falls through to `Open`, which refuses as it does now, so the open notice is untouched. In the new branch the function still returns false, because no window is opened. The program's tests expect false for a second mail, and that expectation holds.

Take `OnNewMail(true, 5)` followed by `OnNewMail(true, 6)` with the notice still open. Under the present lines the second call returns false at the gate, `m_journalId` stays 5, and the dialog keeps the sender found for 5. Under the new lines the second call also returns false, but the label now holds the several-mails text, the sender control is empty and `m_journalId` is 0. If the second call repeats id 5 instead, the ids match and nothing changes, since that is the same mail and not a further one.

Id 0 needs care on both sides. If the notice shows one mail and an event with id 0 arrives, 0 differs from the stored id and the notice switches, which is correct because that event itself stands for several mails. If the notice already stands for several mails, the stored id is 0 and there is nothing left to change, so I skip the work. Setting `m_journalId` to 0 after the switch keeps the member in line with what the window says. It is a public member, so anything that reads it while the notice is open will see 0 where it used to see the first id.

The label text is loaded in two places now, so I put that step in a small local helper that reports whether the string was loaded. `OnInitDialog` ignores the answer and behaves as before, and in particular it still leaves the sender control alone for id 0. The open-notice path uses the answer: if the string cannot be loaded, it keeps the old label, sender and id together, since an emptied sender under the one-mail label would be worse than a stale one. Passing a default-constructed `CString` is enough to empty the control.

A test should open the notice with one id, send a different id, and check the false result, the label, the empty sender and `m_journalId`. It should also repeat the first id, and send a different id with the setting off, expecting the original sender to stay in both cases. Closing the notice and opening it again with a readable id should show that sender, because the id is stored afresh before `Create`. Any existing check that reads the sender after a second mail would have to be looked at, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Three small dialogs ask or tell the user something: a modal prompt for a mail without a subject,
  * a modeless new-mail notice and a modal prompt for a layout name. The notice passes through
- * gate_, which is opened before the window is created and closed once it is gone.
+ * gate_, which is opened before the window is created and closed once it is gone. A different mail
+ * that arrives while the notice is open turns it into the notice for several mails.
  */
 #include "client_addressing_ui/prompt_dialogs.h"
 
@@ -57,6 +58,19 @@
 
 // ---- CDlgNewmail
 
+namespace {
+
+// Puts the text for several mails into the notice's label. Returns false, with the label left as it
+// was, when the string cannot be loaded.
+bool SetSeveralMailsLabel(CWnd& notice) {
+  CString several;
+  if (!several.LoadString(IDS_SEVERAL_NEW_MAILS)) return false;
+  notice.SetDlgItemText(IDC_NEWMAIL_LABEL, several);
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgNewmail, CDialog)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -68,6 +82,20 @@
 }
 
 bool CDlgNewmail::OnNewMail(bool settingOn, std::uint32_t journalId) {
+  if (settingOn && gate_.IsOpen()) {
+    // The open notice names one mail. A different one makes that text out of date, while the same
+    // id again is no further mail, and a notice that stands for several mails (id 0) already covers
+    // this one.
+    const bool furtherMail = m_journalId != 0 && journalId != m_journalId;
+    // Without the text for several mails the label, the sender and the id stay together as they
+    // are.
+    if (furtherMail && SetSeveralMailsLabel(*this)) {
+      SetDlgItemText(IDC_NEWMAIL_SENDER, CString());
+      m_journalId = 0;
+    }
+    // No window was opened, whether or not the text changed.
+    return false;
+  }
   if (!gate_.Open(settingOn)) return false;
   // Stored before Create, because OnInitDialog runs inside that call and reads it.
   m_journalId = journalId;
@@ -85,8 +113,8 @@
   focusBefore_ = ::GetFocus();
   // Journal id 0 stands for several mails, so no single sender is looked up.
   if (m_journalId == 0) {
-    CString several;
-    if (several.LoadString(IDS_SEVERAL_NEW_MAILS)) SetDlgItemText(IDC_NEWMAIL_LABEL, several);
+    // If the string cannot be loaded, the template's label stays.
+    SetSeveralMailsLabel(*this);
     return TRUE;
   }
   const NewMailTexts texts = NewMailNotice(m_journalId, senderOf_);
